The wcstok tests use only ASCII text and ASCII delimiters, although list and member names can hold any 16-bit text. A comparison that looked at only part of a unit would still pass them, yet it would cut a Cyrillic or Polish name in the middle. The tests should pin down that such names, emoji included, stay whole, and that a delimiter outside ASCII is told apart from an ASCII one.

The table entries here, such as "spaces are text" and "used up stays used up", tokenize lines whose units all fit in one byte, and the pointer checks ending at `line[12]` also work on an ASCII line. For such input, comparing whole `WCHAR` units and comparing only their low bytes give the same answer. WCHAR is `char16_t` in this program, and the header describes the delimiters simply as characters, with no restriction to ASCII. So there is a class of mistakes that these checks cannot notice.

The useful inputs are not arbitrary foreign letters but ones that collide with a separator in the low byte. U+017C ends in 0x7C like the bar, U+043B ends in 0x3B like the semicolon, and U+040A ends in 0x0A like the newline. With the line `u"\u017Cona|..."`, a correct `wcstok` returns the name `u"\u017Cona"` for `kName`, while a low-byte comparison would skip the first letter as a leading delimiter and return `u"ona"`. The present ASCII entries pass under both behaviours, and the new one passes only under the correct one.

Characters above the BMP deserve an entry too, because they occupy two units and the second can collide in the same way. U+1F47C is stored as 0xD83D 0xDC7C and U+1F43B as 0xD83D 0xDC3B, so their low surrogates end in the bytes of the bar and the semicolon. A low-byte comparison would end the name after the high surrogate and leave half a character. Both entries fit the table as it is, since its steps already pair a delimiter set with the expected token, and I see no reason for a separate loop.

The opposite direction needs its own test: a delimiter outside ASCII must not match the ASCII character that shares its low byte. I take `u"a;b\u043Bc;d\u043Be"` and first split at U+043B. The token has to be `u"a;b"`, with the semicolon at index 1 intact and the zero at index 3. Then I switch to `u";"` on the same text, which has to give `u"c"` starting at index 4, and then `u"d\u043Be"` starting at index 6. Now U+043B is ordinary text, so one buffer shows the distinction both ways. Comparing pointers as well as contents follows the neighbouring test and shows where each token begins.

I write the characters as escapes rather than as literal letters, so that the code points, which are the whole point of these inputs, can be read directly and do not depend on the source encoding. I leave out a surrogate pair as a delimiter: the functions work on 16-bit units, so the pair would probably act as two separate delimiters, and the header's wording does not settle what a caller should expect there. The expectations I do add follow from the header's description of `wcstok`, so they need nothing new from the implementation.

@@ -74,6 +74,19 @@
     {"spaces are text",
      u" My list | Ann Lee ;+1 555\n",
      {{kName, u" My list "}, {kFirst, u" Ann Lee "}, {kRest, u"+1 555"}}},
+    // U+017C, U+043B and U+040A have the low bytes of '|', ';' and '\n', so they would end a token
+    // if only part of a unit were compared.
+    {"letters that share a low byte with a separator",
+     u"\u017Cona|\u0448\u043A\u043E\u043B\u0430;555;\u040A\u0430\n",
+     {{kName, u"\u017Cona"},
+      {kFirst, u"\u0448\u043A\u043E\u043B\u0430"},
+      {kRest, u"555"},
+      {kRest, u"\u040A\u0430"},
+      {kRest, std::nullopt}}},
+    // The same for the second halves of these surrogate pairs, 0xDC7C and 0xDC3B.
+    {"surrogate pairs stay whole",
+     u"\U0001F47C|\U0001F43B;555\n",
+     {{kName, u"\U0001F47C"}, {kFirst, u"\U0001F43B"}, {kRest, u"555"}}},
     {"used up stays used up",
      u"a\n",
      {{kName, u"a"}, {kName, std::nullopt}, {kName, std::nullopt}}},
@@ -114,6 +127,23 @@
     EXPECT_EQ(line[12], u'\0');
 }
 
+// U+043B and ';' share the low byte 0x3B, but each ends a token only when it is the delimiter
+// asked for. U+043B stands at indices 3 and 7, the semicolons at 1 and 5.
+TEST(CrtWcstok, DelimiterOutsideAscii) {
+    WCHAR line[] = u"a;b\u043Bc;d\u043Be";
+    EXPECT_EQ(wcstok(line, u"\u043B"), line);
+    EXPECT_EQ(line[3], u'\0');
+    EXPECT_EQ(std::u16string(line), u"a;b");
+
+    EXPECT_EQ(wcstok(nullptr, u";"), line + 4);
+    EXPECT_EQ(line[5], u'\0');
+    EXPECT_EQ(std::u16string(line + 4), u"c");
+
+    EXPECT_EQ(wcstok(nullptr, u";"), line + 6);
+    EXPECT_EQ(std::u16string(line + 6), u"d\u043Be");
+    EXPECT_EQ(wcstok(nullptr, u";"), nullptr);
+}
+
 TEST(CrtWcstok, NullWithoutATextGivesNull) {
     // A new thread has no saved position, whatever earlier tests left behind on the thread that
     // runs them.
